The tests for table arithmetic look only at the stored samples. After a table is negated, scaled, or combined with a line or another table, no test reads a value between the samples or outside them, although that is what callers use. Subtracting a table with a different grid, combining ranges that do not overlap, using an empty table as the second operand or subtracting from one, and scaling or negating a plain list are not checked. Please cover these cases, with operands whose slopes change, so that a mistake in the grid or in an extended segment is noticed.

The arithmetic tests compare sample lists. In AddsAndSubtractsALine the table with samples 0, 0, 1 at positions 1, 3, 5 receives the line 2x + 1, and the check is that the samples become 3, 7, 12. That is correct, but a caller of InterpolationTable mostly works with getValue, and getValue depends on the grid as well as on the samples. I want the arithmetic checked through getValue too.

The property I want to pin down is simple: after an operation, the table answers the result of that operation on the operands' answers. For a line this holds at any position, because a linear function added to a piecewise linear one leaves its bends where they are. For a factor or a change of sign it holds for the same reason.

For two tables there is a condition. The result is again piecewise linear on one grid, so it matches the sum of the operands at any position only if the bends of both lie on that grid. With increments of 1 and 0.5 and whole or half first positions this is the case. With increments such as 1 and 0.75 a bend could fall between two samples of the result, and the exact sum would then be lost between those samples. I choose only operands of the first sort and state the condition in the comment of the helper, so nobody later passes unsuitable tables and blames the class.

The line test needs the least. After the addition, position 2 lies halfway between 3 and 7 and must give 5, which is the old value 0 plus the line's 5. Position -1 extends the first segment and must give -1. Position 7 extends the last segment from 12 by another 5 and must give 17, which is the original table's extended value 2 plus the line's 15. Today only the three samples are compared there. Three direct expectations are clearer than a loop in that place.

The existing sum of a coarse and a fine table is a weak example. Its comments show that the fine table contributes 1 both at 1.5 and at 3.5. With such a flat operand it makes no difference whether a position is looked up in the right segment of that table, nor whether its end segment is extended or its end value is merely held. I keep those checks and read three more values from the same result: 3.5 at 0.25, -9 at -1 and 51 at 5.

The stronger example uses two tables that bend. The coarse one has samples 0, 4, 2, 8 at 0 to 3, and the fine one has 1, 3, 2, 6, 0, 2 at 1 to 3.5 in steps of 0.5. On the common grid from 0 to 3.5 the coarse table answers 0, 2, 4, 3, 2, 5, 8, 11 and the fine one -3, -1, 1, 3, 2, 6, 0, 2. The sum is therefore -3, 1, 5, 6, 4, 11, 8, 13. The first value shows the difference to holding the end value: the fine table's first sample is 1, and holding it would give 1 at position 0 instead of -3.

A sum does not depend on the order of its operands, yet the two orders put different work on the code. In one order the receiver has to be refined, while in the other it already has the finer increment and only has to grow towards 0. I therefore add the tables both ways and compare the results with isEqual. That comparison needs no second list of expected numbers.

Subtraction between different grids deserves its own test, since a sign error or a forgotten extension there would not show in a sum. With the same operands the difference is 3, 3, 3, 0, 0, -1, 8, 9. The reverse subtraction, negated, must equal it. Adding the fine table back must give the coarse values on the finer grid, which is 0, 2, 4, 3, 2, 5, 8, 11. I compare the samples in that last step, because the grid is now finer than that of the coarse operand, so isEqual against the operand would be the wrong question.

Ranges that do not touch are another case worth fixing. A table 0, 1, 0 at 0 to 2 and a table 0, 0, 6 at 4 to 6 have position 3 in the gap. Both are extended across it, so the result has seven samples: 0, 1, 0, -1, -2, -3, 2. An implementation that treated a table as 0 outside its samples would give 0 at position 3, where the expected value is -1.

An empty table answers 0, so it should act as 0 on either side of an operation. The neighbouring test adds a table to an empty one. What I add is an empty second operand in both operations, and a subtraction from an empty table, which must answer the negative of the other. I compare only values here and not the grid, because the values are the behaviour a caller relies on, and I have no firm statement of which grid such a subtraction should leave.

For the comparison I add one helper, expectCombination, that takes the result, both operands, a sign and the positions. Writing out each expected number instead would fill the tests with arithmetic that a reader has to redo. A helper that only compares with the operands has a weakness, though: if getValue itself were wrong, both sides could be wrong together. That is why the tests that combine bending tables also state the complete sample list as plain numbers.

The helper uses EXPECT_NEAR with 1e-12 rather than exact equality. The chosen numbers are small and binary fractions, so rounding is unlikely to matter, but the test should not prescribe in which order the interpolation multiplies and adds. The tolerance is still far below any mistake of a segment or a grid step. Each failure also prints the position, since a loop otherwise does not say which value was wrong.

Scaling gets a table with samples 1, 3, -2, 4, whose slope changes in each segment. At 1.25 it answers 2, so multiplying by -4 must give -8 there, and the negated table must give -2. Dividing by -4 has to restore the samples exactly, because the factor is a power of two. The grid has to stay as it was, with first position 1 and increment 0.5. The list versions of negate, multiply and divide get a short test of their own, including the one way in which they differ from a table: a list multiplied by 0 keeps its three elements.

All of this stays inside the test file and needs only what InterpolationTable and the list functions already declare. The existing expectations remain as they are. The description at the top of the file should also say that results of arithmetic are compared between and outside the samples. If one of the new cases failed, I would look first at how the common grid is built, probably in extendGrid, since the sums and differences of tables depend on it.

@@ -3,8 +3,9 @@
  * increment and values between samples are interpolated linearly. Outside the samples the end
  * segments are extended. A table whose samples are all zero within rounding becomes empty and
  * answers 0. Tables are filled by set or resample, changed in place by arithmetic with numbers,
- * lines or other tables, and compared by isEqual. The free list functions and the Tolerance bound
- * are checked at the end.
+ * lines or other tables, and compared by isEqual. The results of arithmetic are checked on the
+ * samples, between them and outside them. The free list functions and the Tolerance bound are
+ * checked at the end.
  */
 #include "kvo/math/interpolationtable.h"
 
@@ -29,6 +30,18 @@
     InterpolationTable table;
     table.set(first, increment, samples);
     return table;
+}
+
+// Expects result to answer left + sign * right at each position. The result is linear between its
+// own samples, so this holds only if the bends of both operands lie on its grid. The tables passed
+// here are chosen that way.
+void expectCombination(const InterpolationTable& result, const InterpolationTable& left, double sign,
+                       const InterpolationTable& right, const List& positions)
+{
+    for (const double x : positions) {
+        EXPECT_NEAR(result.getValue(x), left.getValue(x) + sign * right.getValue(x), 1e-12)
+            << "at position " << x;
+    }
 }
 
 } // namespace
@@ -97,6 +110,28 @@
     EXPECT_EQ(table.getPositionIncrement(), 2);
 }
 
+TEST(InterpolationTable, ScalingAppliesBetweenAndOutsideTheSamples)
+{
+    // The slope changes in each segment, so a value taken from the wrong one would show.
+    const InterpolationTable original = makeTable(1, 0.5, {1, 3, -2, 4}); // 1 .. 2.5
+    InterpolationTable negated = original;
+    negated.negate();
+    InterpolationTable scaled = original;
+    scaled.multiply(-4);
+    // Position 1.25 lies halfway between the samples 1 and 3.
+    EXPECT_EQ(negated.getValue(1.25), -2);
+    EXPECT_EQ(scaled.getValue(1.25), -8);
+    for (const double x : {-3.0, 1.0, 1.75, 2.125, 2.5, 6.0}) {
+        EXPECT_NEAR(negated.getValue(x), -original.getValue(x), 1e-12) << "at position " << x;
+        EXPECT_NEAR(scaled.getValue(x), -4 * original.getValue(x), 1e-12) << "at position " << x;
+    }
+    // The factor is a power of two, so dividing by it restores the samples exactly.
+    scaled.divide(-4);
+    EXPECT_EQ(scaled.getSamples(), original.getSamples());
+    EXPECT_EQ(scaled.getFirstPosition(), 1);
+    EXPECT_EQ(scaled.getPositionIncrement(), 0.5);
+}
+
 TEST(InterpolationTable, NegateNeverEmpties)
 {
     InterpolationTable table = makeTable(0, 1, {1});
@@ -109,6 +144,11 @@
     InterpolationTable table = makeTable(1, 2, {0, 0, 1});
     table.add(LinearFunction(2, 1));      // positions 1, 3, 5
     EXPECT_EQ(table.getSamples(), List({3, 7, 12}));
+    // The line counts between the samples and outside them too: at 7 the extended table gave 2,
+    // and the line adds 15.
+    EXPECT_EQ(table.getValue(2), 5);
+    EXPECT_EQ(table.getValue(-1), -1);
+    EXPECT_EQ(table.getValue(7), 17);
     table.subtract(LinearFunction(2, 1));
     EXPECT_EQ(table.getSamples(), List({0, 0, 1}));
     table.subtract(LinearFunction(0, 0));
@@ -182,6 +222,57 @@
     // table gives 35, plus 1.
     EXPECT_EQ(coarse.getSamples()[3], 16);
     EXPECT_EQ(coarse.getSamples()[7], 36);
+    // Between the samples and outside them the sum is 10 * x + 1 as well.
+    EXPECT_EQ(coarse.getValue(0.25), 3.5);
+    EXPECT_EQ(coarse.getValue(-1), -9);
+    EXPECT_EQ(coarse.getValue(5), 51);
+}
+
+TEST(InterpolationTable, SumOfBendingTablesDoesNotDependOnTheOrder)
+{
+    const InterpolationTable coarse = makeTable(0, 1, {0, 4, 2, 8});           // 0 .. 3
+    const InterpolationTable fine = makeTable(1, 0.5, {1, 3, 2, 6, 0, 2}); // 1 .. 3.5
+    InterpolationTable forward = coarse;
+    forward.add(fine);
+    // At 0 the first segment of the fine table, extended by two increments, gives 1 - 4 = -3.
+    EXPECT_EQ(forward.getSamples(), List({-3, 1, 5, 6, 4, 11, 8, 13}));
+    expectCombination(forward, coarse, 1, fine, {-2, 0, 0.25, 1.25, 2.75, 3.5, 6});
+    // Here the receiver already has the finer increment and only its range has to grow.
+    InterpolationTable backward = fine;
+    backward.add(coarse);
+    EXPECT_TRUE(backward.isEqual(forward));
+}
+
+TEST(InterpolationTable, SubtractOfAFinerTableCoversBothRanges)
+{
+    const InterpolationTable coarse = makeTable(0, 1, {0, 4, 2, 8});
+    const InterpolationTable fine = makeTable(1, 0.5, {1, 3, 2, 6, 0, 2});
+    InterpolationTable difference = coarse;
+    difference.subtract(fine);
+    EXPECT_EQ(difference.getFirstPosition(), 0);
+    EXPECT_EQ(difference.getPositionIncrement(), 0.5);
+    EXPECT_EQ(difference.getSamples(), List({3, 3, 3, 0, 0, -1, 8, 9}));
+    expectCombination(difference, coarse, -1, fine, {-2, 0, 0.25, 1.25, 2.75, 3.5, 6});
+
+    InterpolationTable opposite = fine;
+    opposite.subtract(coarse);
+    opposite.negate();
+    EXPECT_TRUE(opposite.isEqual(difference));
+    // Adding the fine table back gives the coarse values, now on the finer grid.
+    difference.add(fine);
+    EXPECT_EQ(difference.getSamples(), List({0, 2, 4, 3, 2, 5, 8, 11}));
+}
+
+TEST(InterpolationTable, AddExtendsBothTablesAcrossAGap)
+{
+    const InterpolationTable left = makeTable(0, 1, {0, 1, 0});  // 0 .. 2
+    const InterpolationTable right = makeTable(4, 1, {0, 0, 6}); // 4 .. 6
+    InterpolationTable sum = left;
+    sum.add(right);
+    // Position 3 belongs to neither range. The left table falls on to -1 there and is not taken
+    // as 0.
+    EXPECT_EQ(sum.getSamples(), List({0, 1, 0, -1, -2, -3, 2}));
+    expectCombination(sum, left, 1, right, {-1, 0.5, 3, 5.5, 7});
 }
 
 TEST(InterpolationTable, AddToAnEmptyTableCopiesTheOther)
@@ -194,6 +285,23 @@
     EXPECT_TRUE(table.isEqual(other));
     table.subtract(other);
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(InterpolationTable, EmptyTableCountsAsZeroInArithmetic)
+{
+    const InterpolationTable empty{};
+    const InterpolationTable other = makeTable(2, 0.5, {1, 4, 3});
+    const List positions = {0, 2, 2.25, 2.75, 5};
+    InterpolationTable sum = other;
+    sum.add(empty);
+    expectCombination(sum, other, 1, empty, positions);
+    InterpolationTable difference = other;
+    difference.subtract(empty);
+    expectCombination(difference, other, -1, empty, positions);
+    // Subtracting from an empty table gives the negative of the other.
+    InterpolationTable negative;
+    negative.subtract(other);
+    expectCombination(negative, empty, -1, other, positions);
 }
 
 TEST(InterpolationTable, IsEqualComparesWithinRounding)
@@ -225,6 +333,20 @@
     EXPECT_EQ(kvo::math::getMaximumAbsoluteValue({1, -3, 2}), 3);
 }
 
+TEST(DoubleLists, NegateMultiplyAndDivideChangeEachElement)
+{
+    List list = {1, -2, 0.5};
+    kvo::math::negate(list);
+    EXPECT_EQ(list, List({-1, 2, -0.5}));
+    kvo::math::multiply(list, 4);
+    EXPECT_EQ(list, List({-4, 8, -2}));
+    kvo::math::divide(list, 8);
+    EXPECT_EQ(list, List({-0.5, 1, -0.25}));
+    // Unlike a table, a list keeps its elements when all of them become zero.
+    kvo::math::multiply(list, 0);
+    EXPECT_EQ(list, List({0, 0, 0}));
+}
+
 TEST(DoubleLists, AddRefusesAShorterOther)
 {
     List list = {1, 2, 3};
